The pair queries on bounding-box trees only work for trees placed by a rotation and a translation. If one tree is scaled relative to the other, box pairs that really overlap can be rejected, so intersections go missing with no sign of it.

Please support placements that scale, including a different factor per axis, and the skew that can result. Overlapping boxes must not be rejected, and shrunken trees should not produce needless candidates. The walk should compare box sizes at a common scale, so pair order and test counts may change for scaled placements. Placements without scaling must behave as today.

The pair test in Intersect rests on an assumption that its own comment states: the columns of b2a are used as unit axes, so the matrix should hold just a rotation and a translation. Nothing enforces this. IntersectTreesImpl builds b2a as invA * matB from two matrices that the caller supplies, and its only check is that both can be inverted. A part drawn at three times its size therefore passes that check and reaches a test that is not valid for it.

The first half of the test is already right for a scaled B. Along A's axis i, the reach is A's extent plus the sum of eB[j] * R[i][j] in absolute value. Because R holds the columns as they are, with their length, B's stretched extents are counted correctly. The centre t is transformed by the full matrix, so it is correct too.

The second half is where the assumption matters. There the separating direction is column j itself, and both the centre distance tj and A's reach are projected onto it without normalising. Both quantities therefore grow with the length of the column. B's own contribution is just eB[j], which is right only when the column has length 1. If the column has length s and is perpendicular to the other two, B's contribution should be eB[j] * s * s.

Take two boxes with all extents 1, A at the origin and B scaled by 3 and centred at x = 3.5. B covers 0.5 to 6.5 on x, and A covers -1 to 1, so they overlap. Along A's x axis, r is 1 + 3 = 4 and the distance is 3.5, which passes. Along B's x axis, the present code gets r = 1 + 3 = 4 and tj = 3.5 * 3 = 10.5, so it returns false. With the correct contribution, r is 9 + 3 = 12, 10.5 does not exceed it, and the result is true.

Shrinking errs the other way. Let B have extents 1, a scale of 0.1 and a turn of 45 degrees about z, with its centre at (1.1, 1.1, 0) and A as before. A's axes do not separate them, since the reach there is about 1.141. Along B's first axis, tj is about 0.1556, while the present r is 1 + 0.1414, so the pair is accepted. The true r is 0.01 + 0.1414, about 0.1514, which separates them. This error loses no hits, but it sends disjoint pairs further down the walk.

I could normalise each column before projecting, and that would be enough for a scale along B's own axes. It is not enough in general: when A is scaled unevenly and B is turned, invA * matB has columns that are no longer perpendicular, and all three of B's edges then contribute to the reach along any one column. The general form is the sum over k of eB[k] times the dot product of columns j and k. It covers stretching and skew with one formula and needs no square root.

With skewed columns, the directions tried for B are its edge directions and not its face normals. That remains safe, because a direction that separates the projections always separates the boxes. It only means that some disjoint boxes may pass, which the method already allows, since true says only that the boxes may meet. I want the comment to describe these directions as axes, so it does not claim more than the test does.

Rigid placements need care, because touching boxes count as overlapping and rounding could tip such a case. A computed rotation gives squared lengths such as 0.9999999999999998, and using them directly would shift the reach slightly. If all nine products lie within 1e-12 of the identity, I replace them by the exact identity. The sum then reduces to the absolute value of eB[j], which is what the present code uses. A matrix further from a rotation than that gets its reach from its actual columns.

The choice of which node to split in IntersectNodes has the same blind spot. It compares B's maximum extent with A's, each in its own coordinates. With 4 for A, 6 for B and a scale of 0.5 on B, B is split today although its size in A's coordinates is only 3. I multiply each of B's extents by the length of its column before taking the largest one, so A is split in that case. The same tolerance skips the multiplication for unit columns, so a tie between equal sizes still goes to A.

That choice never decides whether a pair is accepted, but it does affect the order in which pairs are collected and how many box tests are counted. For scaled placements both may therefore differ from today. The added cost is modest: the dot products are computed only after A's axes have failed to separate the boxes, and the column lengths are needed only when both nodes are internal.

IntersectLeaves repeats Intersect with the same b2a for its assertion, so it agrees with the walk once Intersect is correct. IntersectBoxLeaf is also called with the opposite matrix a2b, which shrinks when b2a enlarges, so both directions of scaling occur within a single query. Since the correction sits in Intersect, both calls benefit and no signature changes. Other overrides of the hooks should probably be checked for a unit-axis assumption of their own.

A test should pin the enlarged pair at 3.5 as overlapping, and the same pair at 4.5 as apart, since A's x axis gives a reach of 4. The shrunken, turned box should be rejected. A further case should scale A by different factors and turn B, with a shared point known to lie inside both boxes, and expect true. For rigid placements, boxes with extents 1 and centres exactly 2 apart should still count as touching. A tree query with a scaled matB should also find the pair that the direct box test finds.

@@ -432,12 +432,53 @@
 // Pair queries
 // ===========================================================================
 
+namespace {
+
+// How far the squared length of an axis may be from 1, and the dot product of two axes from 0, for
+// them to count as the axes of a plain rotation.
+constexpr double BBTREE_AXIS_TOLERANCE = 1e-12;
+
+// Writes the dot products of the columns of R: G[j][k] belongs to columns j and k. The columns of a
+// rotation give exactly the identity, so that rounding in the matrix does not decide whether
+// touching boxes overlap.
+void BBTreeAxisProducts(const double R[3][3], double G[3][3])
+{
+    bool bRotation = true;
+    for (int j = 0; j < 3; ++j) {
+        for (int k = 0; k < 3; ++k) {
+            G[j][k] = R[0][j] * R[0][k] + R[1][j] * R[1][k] + R[2][j] * R[2][k];
+            const double ideal = j == k ? 1.0 : 0.0;
+            if (!(std::fabs(G[j][k] - ideal) <= BBTREE_AXIS_TOLERANCE)) bRotation = false;
+        }
+    }
+    if (!bRotation) return;
+    for (int j = 0; j < 3; ++j)
+        for (int k = 0; k < 3; ++k) G[j][k] = j == k ? 1.0 : 0.0;
+}
+
+// The largest extent of the box after m has stretched each of its axes. Without scaling this is
+// exactly the box's own maximum extent.
+QMreal BBTreeScaledMaxExtent(const QMAABBTreeBox& box, const QMMatrix4& m)
+{
+    QMreal result = 0.0;
+    for (int j = 0; j < 3; ++j) {
+        const QMreal* c = &m.v[4 * j];
+        const QMreal squared = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
+        QMreal e = box.m_extent[j];
+        if (!(std::fabs(squared - 1.0) <= BBTREE_AXIS_TOLERANCE)) e *= std::sqrt(squared);
+        if (j == 0 || result < e) result = e;
+    }
+    return result;
+}
+
+} // namespace
+
 bool QMAABBTree::Intersect(const QMAABBTreeBox& boxA, const QMAABBTreeBox& boxB, const QMMatrix4& b2a)
 {
-    // Tries the three face directions of each box and none of the directions formed by pairs of
-    // edges. False means that a separating direction was found; true means only that the boxes may
-    // meet. The columns of b2a are used as unit axes, so it should hold just a rotation and a
-    // translation.
+    // Tries the three axes of each box and none of the directions formed by pairs of edges. False
+    // means that a separating direction was found; true means only that the boxes may meet. Besides
+    // a rotation and a translation b2a may hold a scale, also one that differs by axis, and the
+    // skew that such scales cause together with a rotation.
     ++m_iNumBoxTests;
     const QMVector& eA = boxA.m_extent;
     const QMVector& eB = boxB.m_extent;
@@ -445,7 +486,8 @@
     t.Transform(b2a);
     // From here on t is the way from A's centre to B's centre, in A's axes.
     t -= boxA.m_center;
-    // R[i][j]: component i of B's axis j seen from A (column j of b2a).
+    // R[i][j]: component i of B's axis j seen from A (column j of b2a). The axis is not normalised:
+    // its length is the scale of B along it.
     double R[3][3];
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) R[i][j] = b2a.v[4 * j + i];
@@ -457,10 +499,15 @@
         for (int j = 0; j < 3; ++j) r += std::fabs(eB[j] * R[i][j]);
         if (std::fabs(t[i]) > r) return false;
     }
-    // The same test along B's axes: t is projected onto axis j, and A's extents are projected to
-    // find its reach.
+    // The same test along B's axes: t is projected onto axis j, and the extents of both boxes are
+    // projected to find their reach. All of these grow with the length of the axis: at a scale of 3
+    // B's own extent counts 9 times, as the axis is projected onto itself. Skewed axes add a share
+    // of B's other two extents.
+    double G[3][3];
+    BBTreeAxisProducts(R, G);
     for (int j = 0; j < 3; ++j) {
-        double r = std::fabs(eB[j]);
+        double r = 0.0;
+        for (int k = 0; k < 3; ++k) r += std::fabs(eB[k] * G[j][k]);
         double tj = 0.0;
         for (int i = 0; i < 3; ++i) {
             r += std::fabs(eA[i] * R[i][j]);
@@ -482,7 +529,8 @@
     return true;
 }
 
-// The matrix takes the leaf's coordinates to those of the box.
+// The matrix takes the leaf's coordinates to those of the box. It may scale, as the two trees can
+// be placed at different sizes.
 bool QMAABBTree::IntersectBoxLeaf(const QMAABBTreeBox& box, QMAABBTreeNode* pLeaf, const QMMatrix4& matrix)
 {
     if (!pLeaf) return false;
@@ -521,9 +569,11 @@
         if (!IntersectBoxLeaf(pB->m_boundingBox, pA, a2b)) return false;
     }
     // A terminal node cannot be split, so the other one is. Of two internal nodes the one with the
-    // larger maximum extent is split: with 4 for A and 6 for B it is B, and at a tie it is A.
+    // larger maximum extent is split: with 4 for A and 6 for B it is B, and at a tie it is A. Both
+    // are measured in A's coordinates, so a B scaled by 0.5 counts as 3 and A is split instead.
     const bool bDescendB =
-        bATerminal || (!bBTerminal && pB->m_boundingBox.GetMaxExtent() > pA->m_boundingBox.GetMaxExtent());
+        bATerminal ||
+        (!bBTerminal && BBTreeScaledMaxExtent(pB->m_boundingBox, b2a) > pA->m_boundingBox.GetMaxExtent());
     QMAABBTreeNode* pSplit = bDescendB ? pB : pA;
     if (pSplit->m_cNodeType != QM_AB_INTERNAL) return false;
     const QMAABBTreeNodeInternal* pIntNode = static_cast<const QMAABBTreeNodeInternal*>(pSplit);
@@ -543,7 +593,8 @@
     QMMatrix4 invA;
     QMMatrix4 invB;
     // A matrix that cannot be inverted, for example one with a zero scale, ends the query with
-    // false.
+    // false. Scales that can be inverted are allowed, also different ones for the two trees or for
+    // the axes of one tree.
     if (!matA.Invert(&invA) || !matB.Invert(&invB)) return false;
     // Read from right to left: B's coordinates to the common space, then into A's.
     const QMMatrix4 b2a = invA * matB;
